When a plug-in format can be scanned on the connection's thread and the file holds no plug-ins, the scanner process scans the file a second time on the message thread before it replies. Such formats may need a free message loop, so the second scan can hang. The process can also lock up when the message thread starts on queued requests while the connection's thread is scanning. Scan each file once, on a thread its format allows, and send an empty result straight back from there. Working off the queue must not hold up the message loop during the other thread's scan.

handleMessageFromCoordinator uses the result of scanRequest to decide two different things. A list with entries goes out as the reply. An empty list is taken to mean that the format may not run on this thread, so the request goes into pendingRequests for the message thread. But an empty list also comes back when the scan did run and the file simply holds no plug-ins. The existing comment admits this and accepts that such a request is tried twice.

The second try is worse than wasted time. Off the message thread, scanRequest only calls findAllTypesForFile if requiresUnblockedMessageThreadDuringCreation returns true. So the requests that get scanned twice are exactly those whose format says it needs an unblocked message thread. The repeat then happens inside handleAsyncUpdate, on the message thread itself, and blocks the very thread the format wants free. A file without plug-ins can therefore hang a scan that had already finished correctly.

There is a related problem in the locking. The connection's thread holds mutex for its whole scan, and handleAsyncUpdate takes the same mutex with a plain lock_guard. If a request is already queued and the connection's thread starts on another one, the message thread can end up waiting for the mutex. The scan that holds the mutex may in turn be waiting for the message loop. Neither side can then continue.

Both problems have the same root: the code does not state which thread a request belongs to, and it does not respect what that choice implies for the message loop. I want the choice made before any scan, from the request and its format. After that, an empty list is an ordinary answer, and the message thread can stay out of the way of a scan that may depend on it.

The check already exists inside scanRequest, so I move it into a file-local function, findFormatForThisThread. It decodes the request, finds the first format with the requested name and returns it only if it may be used on the calling thread. Otherwise it returns null. scanRequest then scans with the format it gets, or returns an empty list. Its results stay as they are for any given thread, which matters because the tests call it directly, including from a second thread.

I considered giving scanRequest a richer return value that separates "not here" from "nothing found". That would change a public signature which the tests use and which the class declaration fixes. A separate scanner thread with its own queue would also need new members. The file-local function needs neither, and both callers share one rule, so the routing decision and the scan cannot disagree about a format.

In handleMessageFromCoordinator, a request whose format may run on this thread is scanned once and answered at once, whether or not the list is empty. Any other request is queued. That includes a request that cannot be decoded and one that names a format this process lacks. Both are queued today as well, and they still get their empty reply from the message thread. I leave them there because answering them early would let them overtake older requests for no benefit.

For the lock, handleAsyncUpdate should try the mutex and return if it is taken. Returning gives the thread back to the message loop, which is what the other thread's scan may need. This only works if somebody starts the update again later. The connection's thread is the one holding the mutex in that case, so it has to check after its work whether pendingRequests still has entries and call triggerAsyncUpdate if so.

The position of that call is important. Today triggerAsyncUpdate runs while the lock_guard is still alive. With a lock that gives up, the message thread could wake immediately, find the mutex still taken, return, and leave the request in the queue with nobody to pick it up. So the lock gets its own scope, the state of the queue is noted inside it, and the trigger comes after the scope ends. If the message thread has emptied the queue in between, the extra update finds nothing and returns.

Take a format that needs an unblocked message thread and a file without plug-ins. Under the present lines, the first scanRequest calls findAllTypesForFile and returns 0 entries, the request is queued, and handleAsyncUpdate calls findAllTypesForFile again on the message thread. If that returns at all, the reply is an empty PLUGINS element after 2 scans. Under the new lines there is 1 scan on the connection's thread, and the same empty element goes out from there.

Now take two requests in a row, where A must run on the message thread and B is for a format that needs the message loop free. Today A is queued and B may win the mutex first, so the message thread blocks in handleAsyncUpdate while B waits for it. With the new lines the message thread fails to get the mutex and returns. B finishes and replies, the connection's thread sees 1 entry in pendingRequests and triggers the update, and A is then scanned.

Some things a caller can notice. An empty reply for a format of the second kind now comes from the connection's thread and can go out before the replies to requests queued earlier. Non-empty replies can already do that today, and the other side probably sends one request at a time, which still has to be checked. The text of the reply does not change, and scans still run one at a time because both sides hold mutex while scanning.

Two limits remain that I accept. The connection's thread still waits for mutex while the message thread scans, but that cannot produce the circular wait, because a scan on the message thread does not depend on the connection's thread as far as this code goes. The standard also allows try_lock on a std::mutex to fail without the mutex being held. I do not expect that from the platform mutexes in use, and covering it would take a hand-written lock for little gain.

The tests should keep pinning what scanRequest returns on the message thread and on another thread, since that code moves. Ideally a test would also count calls to findAllTypesForFile for a format that needs the message loop and finds nothing, and expect exactly 1. formatManager is private and filled with the default formats, so such a format cannot be supplied from outside today. The order of unlocking and triggering therefore has to be protected by the comment beside it.

@@ -1,8 +1,10 @@
 /*
- * Answers plug-in scan requests in a child process. A request is first tried on the thread that
- * delivers it; an empty result puts it in a queue that the message thread works off, and the XML
- * reply goes out from whichever side finished. One mutex covers both the queue and the scanning,
- * so requests are scanned one at a time. Beside that, a polling thread tests the connection and
+ * Answers plug-in scan requests in a child process. A request is scanned on the thread that
+ * delivers it if its format allows that; any other goes into a queue that the message thread works
+ * off. The XML reply goes out from the side that served the request. One mutex covers both the
+ * queue and the scanning, so requests are scanned one at a time; working off the queue never waits
+ * for that mutex, because a scan on the other thread may need the message loop to run.
+ * Beside that, a polling thread tests the connection and
  * starts the shutdown once it is gone.
  */
 #include "app/KvPluginScannerWorker.h"
@@ -10,6 +12,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace
+{
+    // The format that a request names, provided it may scan on the calling thread; the file to scan
+    // goes into fileOrIdentifier. Null when the format has to be used on the message thread and
+    // this is another one, when the request is undecodable, and when this process lacks the format.
+    juce::AudioPluginFormat* findFormatForThisThread (juce::AudioPluginFormatManager& formats,
+                                                      const juce::MemoryBlock& request,
+                                                      juce::String& fileOrIdentifier)
+    {
+        juce::String formatName;
+
+        if (! kvDecodeScanRequest (request, formatName, fileOrIdentifier))
+            return nullptr;
+
+        for (auto* format : formats.getFormats())
+        {
+            if (format->getName() != formatName)
+                continue;
+
+            juce::PluginDescription described;
+            described.fileOrIdentifier = fileOrIdentifier;
+            described.pluginFormatName = formatName;
+
+            if (juce::MessageManager::getInstance()->isThisTheMessageThread()
+                || format->requiresUnblockedMessageThreadDuringCreation (described))
+                return format;
+
+            return nullptr;
+        }
+
+        return nullptr;
+    }
+}
 
 KvPluginScannerWorker::KvPluginScannerWorker()
 {
@@ -66,28 +102,11 @@
 juce::OwnedArray<juce::PluginDescription> KvPluginScannerWorker::scanRequest (const juce::MemoryBlock& request)
 {
     juce::OwnedArray<juce::PluginDescription> found;
-    juce::String formatName, fileOrIdentifier;
+    juce::String fileOrIdentifier;
 
-    if (! kvDecodeScanRequest (request, formatName, fileOrIdentifier))
-        return found;
-
-    for (auto* format : formatManager.getFormats())
-    {
-        if (format->getName() != formatName)
-            continue;
-
-        juce::PluginDescription described;
-        described.fileOrIdentifier = fileOrIdentifier;
-        described.pluginFormatName = formatName;
-
-        // A format that may not run on this thread leaves the list empty, which
-        // handleMessageFromCoordinator takes as the sign to queue the request.
-        if (juce::MessageManager::getInstance()->isThisTheMessageThread()
-            || format->requiresUnblockedMessageThreadDuringCreation (described))
-            format->findAllTypesForFile (found, fileOrIdentifier);
-
-        break;
-    }
+    // A format that may not run on this thread leaves the list empty.
+    if (auto* format = findFormatForThisThread (formatManager, request, fileOrIdentifier))
+        format->findAllTypesForFile (found, fileOrIdentifier);
 
     return found;
 }
@@ -114,19 +133,27 @@
     if (message.isEmpty())
         return;
 
-    const std::lock_guard<std::mutex> sl (mutex);
-    const auto found = scanRequest (message);
+    bool requestsWaiting = false;
 
-    if (! found.isEmpty())
     {
-        sendReply (found);
-        return;
+        const std::lock_guard<std::mutex> sl (mutex);
+        juce::String fileOrIdentifier;
+
+        // An empty list is an answer too: a second scan on the message thread would block the very
+        // loop that such a format may need. An undecodable request or one for an unknown format
+        // gets its empty reply from the queue.
+        if (findFormatForThisThread (formatManager, message, fileOrIdentifier) != nullptr)
+            sendReply (scanRequest (message));
+        else
+            pendingRequests.push_back (message);
+
+        requestsWaiting = ! pendingRequests.empty();
     }
 
-    // Empty also means undecodable or without plug-ins, so such a request is tried twice; the
-    // second try replies even with an empty list.
-    pendingRequests.push_back (message);
-    triggerAsyncUpdate();
+    // Only after the mutex is free: handleAsyncUpdate gives up when it finds the mutex taken, and
+    // relies on this call to be started again.
+    if (requestsWaiting)
+        triggerAsyncUpdate();
 }
 
 void KvPluginScannerWorker::handleAsyncUpdate()
@@ -134,7 +161,12 @@
     for (;;)
     {
         // Locking anew each round lets the connection's thread add requests between two scans.
-        const std::lock_guard<std::mutex> sl (mutex);
+        // Waiting for that thread could hang both: its scan may need the message loop, which this
+        // call blocks. It triggers another update once it has let go of the mutex.
+        const std::unique_lock<std::mutex> sl (mutex, std::try_to_lock);
+
+        if (! sl.owns_lock())
+            return;
 
         if (pendingRequests.empty())
             return;
